The acquisition tests take live readings on the first measurement item only. If readings for a newly created item were mixed with an earlier item's, no test would notice. Please cover taking readings on a second item and returning to the first, checking the statistics labels and the histogram for both.

The check that ends just before `tableFollowsTheLastRow` confirms that the active item holds exactly one reading, with the value 125.0. That pins down where a reading goes when one item takes it, but says nothing about what happens when the operator creates a new item and carries on measuring. An inspector works that way from one part to the next, and mixed readings would give wrong averages for both parts. The class therefore needs a slot of its own for this sequence.

I drive it through the named events that `apply` already understands: `newItem`, `start` and `activateFirst`. Creating an item ends a running acquisition, so the test has to start again before the second item can take a reading. I prefer a separate test to extending `liveReadingReachesEveryView`, because that one is about a single reading reaching the views, and a failure after switching items should be reported under its own name.

The values are chosen so that a mix-up shows. The first item takes 10 and 30, which should give `Num:2` and `Avg:20.0`, with both values in bar 1. The second takes 300, which belongs in bar 2 and should give `Num:1` and `Avg:300.0`. If the second item went on from the first one's statistics, the labels would read `Num:3` and `Avg:113.3` instead. At present no such sequence runs next to the 125 check, so that fault would go unnoticed there.

Both directions matter. While the second item is active, bar 1 must be empty, which catches a histogram that is not cleared. After going back, bar 1 must hold two values and bar 2 none, which catches a late reading stored in the wrong item as well as bars left over from the other one. I leave the table and chart out of this test: the labels and bars are enough to tell the two items apart. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     void connectThatFailsToOpenSaysSo();
     void readingBeforeStartIsDropped();
     void liveReadingReachesEveryView();
+    void secondItemTakesItsOwnReadings();
     void tableFollowsTheLastRow();
     void unitSwitch_data();
     void unitSwitch();
@@ -265,6 +266,29 @@
     QCOMPARE(item->readings().first()->umValue(), 125.0);
 }
 
+// A new item starts from nothing, and its readings leave those of the earlier item alone.
+void TestAcquisition::secondItemTakesItsOwnReadings()
+{
+    openAndStart();
+    for (int value : {10, 30})
+        emitReading(value, QString::number(value));
+    // Creating an item ends the acquisition, so it is started again for the new one.
+    apply(QStringLiteral("newItem"));
+    apply(QStringLiteral("start"));
+    emitReading(300, QStringLiteral("300"));
+    QCOMPARE(label(*window, "lcdNum"), QStringLiteral("Num:1"));
+    QCOMPARE(label(*window, "lcdAvg"), QStringLiteral("Avg:300.0"));
+    // 10 and 30 belong in bar 1, 300 in bar 2.
+    QCOMPARE(histogram(*window)->count(1), 0);
+    QCOMPARE(histogram(*window)->count(2), 1);
+
+    apply(QStringLiteral("activateFirst"));
+    QCOMPARE(label(*window, "lcdNum"), QStringLiteral("Num:2"));
+    QCOMPARE(label(*window, "lcdAvg"), QStringLiteral("Avg:20.0"));
+    QCOMPARE(histogram(*window)->count(1), 2);
+    QCOMPARE(histogram(*window)->count(2), 0);
+}
+
 // The table stays on its last row while readings arrive, also after it was behind another tab.
 void TestAcquisition::tableFollowsTheLastRow()
 {
